The arc tangency repair is meant for any planar composite, but every chain in its tests lies in the XY plane at z = 0. An error that shows only in a tilted, shifted or flipped plane would go unnoticed, and no case covers a chain that is not planar.

Run the geometric repair cases in several planes, including XY as now, XY seen from below, and one tilted away from the origin. Failures should name the plane. Also check that a chain leaving its plane stays untouched. The failing storage case can stay in XY. Per-plane test names may differ from today's.

`Composite::repairArcTangency` is documented for the circular arcs of a planar composite, with no restriction on which plane. The tests are narrower than that. `newCircle` always builds its axes from `KvGeVector3d(1, 0, 0)` and a vector along plus or minus y, and the line segments are given with z = 0. The repair therefore only ever sees chains whose plane normal is the z axis, through the world origin.

That is a real weakness for this kind of code. The repair probably derives a plane normal, offsets neighbours to one side of it, intersects the offsets and turns the contacts back into parameters. A dropped z, a sign taken from +z instead of the chain's plane, or an origin assumed to be zero would all give correct answers in XY. Nothing in these tests could tell such a mistake from a correct implementation.

The checks share the limitation. `expectCornerRepaired` compares `arc.center().y` with the radius and `1.0 - arc.center().x` with the radius, which only makes sense when the chain's own axes are the world axes. Changing where the chain lies therefore means changing both how chains are built and how results are judged.

I introduce a small `Frame`: a name, an origin and two unit axes, with `at` mapping frame coordinates to a point in space. The cases keep their familiar numbers, such as the corner from (0, 0) to (1, 1) and the centre at (0, 1), and only the mapping varies. `newCircle` takes its axes from the frame, and an overload of `newSegment` maps both end points. For `kXY` the mapping multiplies by ones and zeros, so the inputs there keep the values they have today.

The obvious alternative is to build each chain in XY and call `transformBy` on the composite. I decide against it because it would put another kernel operation between the case and the repair: a failure could then come from the transform, and the transform's own rounding would enter the input. Building the lines and arcs directly in the target plane keeps the repair as the thing being tested.

For running the cases I choose a value-parameterised suite over a loop inside each test. GoogleTest is already the framework here, the bodies keep their indentation, and each plane becomes a separately reported test. The cost is that the parameterised tests move to the suite `CompositeRepairInPlane`, because a fixture with parameters cannot share a suite name with plain `TEST` cases. A name filter written for the old suite name would need adjusting.

I also give `Frame` a `PrintTo`. Without one, GoogleTest prints the parameter as raw bytes, and those bytes include the address of the name string. That is unreadable in a failure and can change between runs. Printing the plane's name solves both.

The four planes each have a purpose. `XY` preserves the present coverage. `XYFromBelow` flips the y axis, so the same corner turns the other way seen from +z. `XZ` has a y component of zero everywhere, which exposes code that forgets z. `TiltedOffTheOrigin` uses the axes (0.6, 0.8, 0) and (-0.48, 0.36, 0.8), which are unit length and perpendicular up to rounding, with the origin at (3, -2, 5). Coordinates stay small, so rounding remains far below the 1e-12 bounds and I have no reason to relax them.

Take the ideal corner in the tilted plane as an example. Its centre, (0, 1) in the frame, lies at (2.52, -1.64, 5.8) in space, with radius 1. The present check would compare -1.64 with 1 and fail although the arc is correct. The new check compares the centre with `frame.at(1 - r, r)`, which for r = 1 is exactly that point. In XY, the same expression asks for x = 1 - r and y = r, which are the two conditions tested now, and it also pins the centre to the plane.

The arc-neighbour case needs the same treatment. Its repaired centre is at height r above the first line and at distance r + 1 from (2, 1). Solving (2 - x)² + (1 - r)² = (1 + r)² gives x = 2 - 2√r on the near side, so the centre must be `frame.at(2 - 2 * std::sqrt(r), r)`. At r = 1 this gives (0, 1), as expected. I keep the separate centre-distance check as well, since it states the tangency condition directly.

In the closed stadium only the centre's y is fixed in advance, because its x depends on where the start joins the closing line. Instead of reading a world coordinate, I compare the centre's distances to the frame points (0, 1) and (0, -1). They are equal exactly when the frame's y is 0, and near that position their difference is about 2y in magnitude. A bound of 2e-12 therefore corresponds to the present bound of 1e-12 on y.

One exact comparison needs care. The first test checks with zero tolerance that the original arc's centre has not moved. Recomputing the mapped point for that comparison could differ in the last bit if the compiler contracts multiplications and additions differently in two places. I record `arc->center()` before the repair and compare against that, which is also the more literal statement of "as it was".

The planar precondition deserves a case from both sides. I take a rounded corner with radius 1 + 1e-8, a hair off at both ends, and add a fourth segment from (1, 3, 0) to (3, 3, rise). With rise 0 the whole chain is planar and the repair must report true and change it. With rise 2 the arc and its two neighbours are identical, but the chain leaves the plane, so the result must be false and the `Snapshot` equal. The flat variant matters, because without it a repair that refused every four-piece chain would pass too.

The storage failure test stays a plain `TEST` in `kXY`. It steps through allocation counts and asks whether the chain is fully repaired or untouched, which has little to do with orientation, and repeating the sweep for each plane would add runs without a new question. It only passes the frame that the shared helpers now require. The scale case and the chains that need no repair do run in each plane, since their tolerance decisions depend on computed normals.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kernel/entities/arcs/KvGeImpEllipArc3d.h"
@@ -27,23 +29,61 @@
     return Composite::repairArcTangency(composite, scale, kvGeGlobalTol);
 }
 
-// A circle about the centre in a plane parallel to XY, counter-clockwise
-// seen from +z unless clockwise, from angle `from` to `to`.
-KvGeImpEllipArc3d* newCircle(const KvGePoint3d& center, double radius, double from, double to,
-                             bool clockwise = false) {
-    auto* arc = new KvGeImpEllipArc3d(center, KvGeVector3d(1, 0, 0),
-                                      KvGeVector3d(0, clockwise ? -1 : 1, 0), radius, radius,
+// Where a chain lies in space. The cases give their points in the frame's
+// own coordinates, z along its normal, so that they run in any plane.
+struct Frame {
+    const char* name;
+    KvGePoint3d origin;
+    KvGeVector3d xAxis;
+    KvGeVector3d yAxis;
+
+    KvGePoint3d at(double x, double y, double z = 0.0) const {
+        return origin + x * xAxis + y * yAxis + z * xAxis.crossProduct(yAxis);
+    }
+    KvGePoint3d at(const KvGePoint3d& p) const { return at(p.x, p.y, p.z); }
+};
+
+// Names the plane in test listings and failures, instead of its bytes.
+void PrintTo(const Frame& frame, std::ostream* os) {
+    *os << frame.name;
+}
+
+const Frame kXY{"XY", KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 1, 0)};
+
+const Frame kPlanes[] = {
+    kXY,
+    // Left turns of the frame are right turns seen from +z.
+    {"XYFromBelow", KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0), KvGeVector3d(0, -1, 0)},
+    {"XZ", KvGePoint3d(0, 0, 0), KvGeVector3d(1, 0, 0), KvGeVector3d(0, 0, 1)},
+    {"TiltedOffTheOrigin", KvGePoint3d(3, -2, 5), KvGeVector3d(0.6, 0.8, 0),
+     KvGeVector3d(-0.48, 0.36, 0.8)},
+};
+
+// The segment between two points of the frame.
+KvGeImpCurve3d* newSegment(const Frame& frame, const KvGePoint3d& from, const KvGePoint3d& to) {
+    return newSegment(frame.at(from), frame.at(to));
+}
+
+// A circle about the centre, a point of the frame, in a plane parallel to
+// the frame's, counter-clockwise about its normal unless clockwise, from
+// angle `from` to `to`.
+KvGeImpEllipArc3d* newCircle(const Frame& frame, const KvGePoint3d& center, double radius,
+                             double from, double to, bool clockwise = false) {
+    auto* arc = new KvGeImpEllipArc3d(frame.at(center), frame.xAxis,
+                                      (clockwise ? -1.0 : 1.0) * frame.yAxis, radius, radius,
                                       from, to);
     arc->attach(nullptr, KvGeEntityType::kCircArc3d);
     return arc;
 }
 
-// Along +x to the origin, a quarter turn left about `center` (ideally
-// (0, 1)), then up x = 1 from (1, 1). The chain owns its lines, and the arc
-// unless the caller keeps it.
-std::unique_ptr<Composite> roundedCorner(KvGeImpCurve3d* arc, bool ownArc = true) {
-    KvGeImpCurve3d* curves[3] = {newSegment(KvGePoint3d(-2, 0, 0), KvGePoint3d(0, 0, 0)), arc,
-                                 newSegment(KvGePoint3d(1, 1, 0), KvGePoint3d(1, 3, 0))};
+// In the frame: along +x to the origin, a quarter turn left about `center`
+// (ideally (0, 1)), then up x = 1 from (1, 1). The chain owns its lines, and
+// the arc unless the caller keeps it.
+std::unique_ptr<Composite> roundedCorner(const Frame& frame, KvGeImpCurve3d* arc,
+                                         bool ownArc = true) {
+    KvGeImpCurve3d* curves[3] = {
+        newSegment(frame, KvGePoint3d(-2, 0, 0), KvGePoint3d(0, 0, 0)), arc,
+        newSegment(frame, KvGePoint3d(1, 1, 0), KvGePoint3d(1, 3, 0))};
     KvGePointerArray list;
     for (KvGeImpCurve3d* curve : curves) list.append(curve);
     auto chain = std::make_unique<Composite>(list, true);
@@ -52,9 +92,9 @@
     return chain;
 }
 
-std::unique_ptr<Composite> roundedCorner(const KvGePoint3d& center, double radius, double from,
-                                         double to) {
-    return roundedCorner(newCircle(center, radius, from, to));
+std::unique_ptr<Composite> roundedCorner(const Frame& frame, const KvGePoint3d& center,
+                                         double radius, double from, double to) {
+    return roundedCorner(frame, newCircle(frame, center, radius, from, to));
 }
 
 struct End {
@@ -108,18 +148,27 @@
 
 // The arc of the rounded corner after its repair: tangent to both lines at
 // the lines' new ends, its centre a radius from each line.
-void expectCornerRepaired(const Composite& chain) {
+void expectCornerRepaired(const Frame& frame, const Composite& chain) {
     ASSERT_EQ(chain.numCurves(), 3);
     expectSmooth(chain, false);
     const auto& arc = arcAt(chain, 1);
-    EXPECT_NEAR(arc.center().y, arc.majorRadius(), 1e-12) << "from y = 0";
-    EXPECT_NEAR(1.0 - arc.center().x, arc.majorRadius(), 1e-12) << "from x = 1";
+    const double r = arc.majorRadius();
+    EXPECT_TRUE(near(arc.center(), frame.at(1.0 - r, r), 1e-12)) << "from y = 0 and x = 1";
     // The lines keep their far ends.
-    EXPECT_TRUE(near(endOf(*chain.curveAt(0), false).point, KvGePoint3d(-2, 0, 0), 1e-12));
-    EXPECT_TRUE(near(endOf(*chain.curveAt(2), true).point, KvGePoint3d(1, 3, 0), 1e-12));
-}
-
-TEST(CompositeRepair, AnArcAHairOffAtBothEndsIsMovedOntoItsNeighboursWhichAreCut) {
+    EXPECT_TRUE(near(endOf(*chain.curveAt(0), false).point, frame.at(-2, 0), 1e-12));
+    EXPECT_TRUE(near(endOf(*chain.curveAt(2), true).point, frame.at(1, 3), 1e-12));
+}
+
+// The cases that run once in each of kPlanes.
+class CompositeRepairInPlane : public testing::TestWithParam<Frame> {};
+
+INSTANTIATE_TEST_SUITE_P(Planes, CompositeRepairInPlane, testing::ValuesIn(kPlanes),
+                         [](const testing::TestParamInfo<Frame>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(CompositeRepairInPlane, AnArcAHairOffAtBothEndsIsMovedOntoItsNeighboursWhichAreCut) {
+    const Frame& frame = GetParam();
     struct Case {
         const char* name;
         KvGePoint3d center;
@@ -135,18 +184,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<KvGeImpEllipArc3d> arc(
-            newCircle(c.center, c.radius, -kPi / 2 + c.turn, c.turn));
-        const auto chain = roundedCorner(arc.get(), false);
+            newCircle(frame, c.center, c.radius, -kPi / 2 + c.turn, c.turn));
+        const KvGePoint3d center = arc->center();
+        const auto chain = roundedCorner(frame, arc.get(), false);
         const KvGeImpCurve3d* first = chain->curveAt(0);
         const KvGeImpCurve3d* last = chain->curveAt(2);
         ASSERT_TRUE(repair(*chain));
-        expectCornerRepaired(*chain);
+        expectCornerRepaired(frame, *chain);
         // The lines are cut in place; the arc is a moved copy, the original
         // as it was.
         EXPECT_EQ(chain->curveAt(0), first);
         EXPECT_EQ(chain->curveAt(2), last);
         EXPECT_NE(chain->curveAt(1), arc.get());
-        EXPECT_TRUE(arc->center().isEqualTo(c.center, KvGeTol(0.0, 0.0)));
+        EXPECT_TRUE(arc->center().isEqualTo(center, KvGeTol(0.0, 0.0)));
         EXPECT_EQ(arc->majorRadius(), c.radius);
         // The breakpoints follow the new lengths.
         KvGeImpInterval range = intervalOf(*chain);
@@ -156,27 +206,32 @@
     }
 }
 
-TEST(CompositeRepair, AnArcNeighbourIsTouchedFromOutsideAndCutOnItsOwnTurn) {
+TEST_P(CompositeRepairInPlane, AnArcNeighbourIsTouchedFromOutsideAndCutOnItsOwnTurn) {
+    const Frame& frame = GetParam();
     // Line, the quarter turn left, then a quarter turn right about (2, 1):
     // the second circle is offset away from its centre, and cut a hair
     // after its start.
     const auto chain =
-        compositeOf({newSegment(KvGePoint3d(-2, 0, 0), KvGePoint3d(0, 0, 0)),
-                     newCircle(KvGePoint3d(0, 1, 0), 1 + 1e-8, -kPi / 2, 0.0),
-                     newCircle(KvGePoint3d(2, 1, 0), 1.0, kPi, 3 * kPi / 2, true)});
+        compositeOf({newSegment(frame, KvGePoint3d(-2, 0, 0), KvGePoint3d(0, 0, 0)),
+                     newCircle(frame, KvGePoint3d(0, 1, 0), 1 + 1e-8, -kPi / 2, 0.0),
+                     newCircle(frame, KvGePoint3d(2, 1, 0), 1.0, kPi, 3 * kPi / 2, true)});
     ASSERT_TRUE(repair(*chain));
     ASSERT_EQ(chain->numCurves(), 3);
     expectSmooth(*chain, false);
     const auto& moved = arcAt(*chain, 1);
     const auto& right = arcAt(*chain, 2);
-    EXPECT_NEAR(moved.center().y, moved.majorRadius(), 1e-12);
-    EXPECT_NEAR(moved.center().distanceTo(right.center()), moved.majorRadius() + 1.0, 1e-12);
+    // At height r over the line and r + 1 from (2, 1):
+    // (2 - x)^2 + (1 - r)^2 = (1 + r)^2.
+    const double r = moved.majorRadius();
+    EXPECT_TRUE(near(moved.center(), frame.at(2.0 - 2.0 * std::sqrt(r), r), 1e-12));
+    EXPECT_NEAR(moved.center().distanceTo(right.center()), r + 1.0, 1e-12);
     // Still a quarter turn, not a turn and a quarter.
     EXPECT_NEAR(right.endParam() - right.startParam(), kPi / 2, 1e-6);
-    EXPECT_TRUE(near(endOf(right, true).point, KvGePoint3d(2, 2, 0), 1e-12));
-}
-
-TEST(CompositeRepair, AnArcAHairOffAtOneEndKeepsItsOtherEnd) {
+    EXPECT_TRUE(near(endOf(right, true).point, frame.at(2, 2), 1e-12));
+}
+
+TEST_P(CompositeRepairInPlane, AnArcAHairOffAtOneEndKeepsItsOtherEnd) {
+    const Frame& frame = GetParam();
     struct Case {
         const char* name;
         bool leadingLine;
@@ -184,20 +239,21 @@
     for (const Case& c : {Case{"between lines", true}, Case{"first of an open chain", false}}) {
         SCOPED_TRACE(c.name);
         // Smooth at (0, 0), a hair past (1, 1) at the far end.
-        KvGeImpCurve3d* arc = newCircle(KvGePoint3d(0, 1, 0), 1.0, -kPi / 2, 2e-8);
-        KvGeImpCurve3d* up = newSegment(KvGePoint3d(1, 1, 0), KvGePoint3d(1, 3, 0));
+        KvGeImpCurve3d* arc = newCircle(frame, KvGePoint3d(0, 1, 0), 1.0, -kPi / 2, 2e-8);
+        KvGeImpCurve3d* up = newSegment(frame, KvGePoint3d(1, 1, 0), KvGePoint3d(1, 3, 0));
         const auto chain =
             c.leadingLine
-                ? compositeOf({newSegment(KvGePoint3d(-2, 0, 0), KvGePoint3d(0, 0, 0)), arc, up})
+                ? compositeOf({newSegment(frame, KvGePoint3d(-2, 0, 0), KvGePoint3d(0, 0, 0)), arc,
+                               up})
                 : compositeOf({arc, up});
         const int a = c.leadingLine ? 1 : 0;
         const KvGeImpInterval upRange = intervalOf(*up);
         ASSERT_TRUE(repair(*chain));
         expectSmooth(*chain, false);
         const auto& moved = arcAt(*chain, a);
-        EXPECT_TRUE(near(endOf(moved, false).point, KvGePoint3d(0, 0, 0), 1e-12));
-        EXPECT_TRUE(near(endOf(moved, true).point, KvGePoint3d(1, 1, 0), 1e-12));
-        EXPECT_TRUE(near(moved.center(), KvGePoint3d(0, 1, 0), 1e-12));
+        EXPECT_TRUE(near(endOf(moved, false).point, frame.at(0, 0), 1e-12));
+        EXPECT_TRUE(near(endOf(moved, true).point, frame.at(1, 1), 1e-12));
+        EXPECT_TRUE(near(moved.center(), frame.at(0, 1), 1e-12));
         EXPECT_NEAR(moved.majorRadius(), 1.0, 1e-12);
         // The neighbour is not cut.
         EXPECT_EQ(intervalOf(*up).lowerBound(), upRange.lowerBound());
@@ -205,17 +261,19 @@
     }
 }
 
-TEST(CompositeRepair, AClosedChainJoinsItsLastComponentToItsFirst) {
+TEST_P(CompositeRepairInPlane, AClosedChainJoinsItsLastComponentToItsFirst) {
+    const Frame& frame = GetParam();
     // A stadium starting on its right half circle, turned a hair about its
     // start, which still closes the chain: the lines either side are
     // parallel, so their offsets toward the centre overlap instead of
     // meeting, and the start joins the closing line.
     const double turn = 1e-8;
     const KvGePoint3d center(-std::sin(turn), -1 + std::cos(turn), 0);
-    const auto chain = compositeOf({newCircle(center, 1.0, -kPi / 2 + turn, kPi / 2 + turn),
-                                    newSegment(KvGePoint3d(0, 1, 0), KvGePoint3d(-4, 1, 0)),
-                                    newCircle(KvGePoint3d(-4, 0, 0), 1.0, kPi / 2, 3 * kPi / 2),
-                                    newSegment(KvGePoint3d(-4, -1, 0), KvGePoint3d(0, -1, 0))});
+    const auto chain =
+        compositeOf({newCircle(frame, center, 1.0, -kPi / 2 + turn, kPi / 2 + turn),
+                     newSegment(frame, KvGePoint3d(0, 1, 0), KvGePoint3d(-4, 1, 0)),
+                     newCircle(frame, KvGePoint3d(-4, 0, 0), 1.0, kPi / 2, 3 * kPi / 2),
+                     newSegment(frame, KvGePoint3d(-4, -1, 0), KvGePoint3d(0, -1, 0))});
     ASSERT_TRUE(chain->isClosed(kvGeGlobalTol));
     ASSERT_TRUE(repair(*chain));
     ASSERT_EQ(chain->numCurves(), 4);
@@ -223,11 +281,15 @@
     expectSmooth(*chain, true);
     const auto& moved = arcAt(*chain, 0);
     EXPECT_NEAR(moved.majorRadius(), 1.0, 1e-12);
-    EXPECT_NEAR(moved.center().y, 0.0, 1e-12) << "a radius from both lines";
+    // As far from (0, 1) as from (0, -1); the distances differ by 2y.
+    EXPECT_NEAR(moved.center().distanceTo(frame.at(0, 1)),
+                moved.center().distanceTo(frame.at(0, -1)), 2e-12)
+        << "a radius from both lines";
     EXPECT_TRUE(near(endOf(moved, false).point, endOf(*chain->curveAt(3), true).point, 1e-12));
 }
 
-TEST(CompositeRepair, ChainsThatNeedNoRepairAreLeftAsTheyAre) {
+TEST_P(CompositeRepairInPlane, ChainsThatNeedNoRepairAreLeftAsTheyAre) {
+    const Frame& frame = GetParam();
     struct Case {
         const char* name;
         double turn;
@@ -242,22 +304,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto chain = roundedCorner(KvGePoint3d(0, 1, 0), 1.0, -kPi / 2 + c.turn, c.turn);
+        const auto chain =
+            roundedCorner(frame, KvGePoint3d(0, 1, 0), 1.0, -kPi / 2 + c.turn, c.turn);
         const Snapshot before(*chain);
         EXPECT_FALSE(repair(*chain, c.scale));
         EXPECT_TRUE(Snapshot(*chain) == before);
     }
-    const auto alone = compositeOf({newCircle(KvGePoint3d(0, 1, 0), 1.0, -kPi / 2, 1e-8)});
+    const auto alone = compositeOf({newCircle(frame, KvGePoint3d(0, 1, 0), 1.0, -kPi / 2, 1e-8)});
     EXPECT_FALSE(repair(*alone));
 }
 
-TEST(CompositeRepair, TheScaleDecidesWhatIsWithinTolerance) {
+TEST_P(CompositeRepairInPlane, AChainThatLeavesThePlaneIsLeftAsItIs) {
+    const Frame& frame = GetParam();
+    // The rounded corner, a hair off at both ends, and one more line from its
+    // far end: within the plane the arc is repaired, rising out of it not.
+    for (double rise : {0.0, 2.0}) {
+        SCOPED_TRACE(rise);
+        const bool planar = rise == 0.0;
+        const auto chain =
+            compositeOf({newSegment(frame, KvGePoint3d(-2, 0, 0), KvGePoint3d(0, 0, 0)),
+                         newCircle(frame, KvGePoint3d(0, 1, 0), 1 + 1e-8, -kPi / 2, 0.0),
+                         newSegment(frame, KvGePoint3d(1, 1, 0), KvGePoint3d(1, 3, 0)),
+                         newSegment(frame, KvGePoint3d(1, 3, 0), KvGePoint3d(3, 3, rise))});
+        const Snapshot before(*chain);
+        EXPECT_EQ(repair(*chain), planar);
+        EXPECT_EQ(Snapshot(*chain) == before, !planar);
+    }
+}
+
+TEST_P(CompositeRepairInPlane, TheScaleDecidesWhatIsWithinTolerance) {
+    const Frame& frame = GetParam();
     // Normals 1e-11 apart meet within the point tolerance at unit reach, not
     // a thousand units out; the sign of the scale does not matter.
     for (double scale : {1e3, -1e3}) {
-        const auto chain = roundedCorner(KvGePoint3d(0, 1, 0), 1.0, -kPi / 2 + 1e-11, 1e-11);
+        const auto chain =
+            roundedCorner(frame, KvGePoint3d(0, 1, 0), 1.0, -kPi / 2 + 1e-11, 1e-11);
         ASSERT_TRUE(repair(*chain, scale));
-        expectCornerRepaired(*chain);
+        expectCornerRepaired(frame, *chain);
     }
 }
 
@@ -265,7 +348,7 @@
     int repaired = 0, unchanged = 0;
     for (long allowed = 0; allowed < 400 && repaired == 0; ++allowed) {
         SCOPED_TRACE(allowed);
-        const auto chain = roundedCorner(KvGePoint3d(0, 1, 0), 1 + 1e-8, -kPi / 2, 0.0);
+        const auto chain = roundedCorner(kXY, KvGePoint3d(0, 1, 0), 1 + 1e-8, -kPi / 2, 0.0);
         const Snapshot before(*chain);
         bool done = false;
         {
@@ -274,13 +357,13 @@
         }
         if (done) {
             ++repaired;
-            expectCornerRepaired(*chain);
+            expectCornerRepaired(kXY, *chain);
         } else {
             ++unchanged;
             EXPECT_TRUE(Snapshot(*chain) == before);
             // Still a working chain, which can be repaired once storage is there.
             EXPECT_TRUE(repair(*chain));
-            expectCornerRepaired(*chain);
+            expectCornerRepaired(kXY, *chain);
         }
     }
     EXPECT_EQ(repaired, 1);
